When setValue changes a key, it writes a bare "key=value" line that ignores how the file is laid out. A file with Windows line endings ends up with mixed endings, and "Key = old" loses its indentation and the blanks around "=". Changing a value should keep that line's layout, apart from blanks after the value. Added keys, and groups created for them, should follow the file's line endings, and the added key its spacing style too. A Windows-style file whose last line is unterminated should gain a matching ending on output. Plain files must come out as today.

The class keeps each input line's text so that text() can rebuild the bytes, and its declared promise is that a file written back after setValue differs from the original only in that value. The present setValue does not keep that promise for every layout. It builds one string, key, then '=', then value, and uses it both for a replaced line and for a new one. Whatever else the old line contained is lost.

The most harmful loss is the line ending. The constructor splits the input at '\n' only, so in a file with Windows line endings each Line still has its '\r' at the end of its text. text() appends just '\n', which is correct for untouched lines because their '\r' is still there. A line written by setValue has no '\r', so it comes out with a bare '\n' among lines that end in "\r\n".

Take the input "[Default Applications]\r\ntext/plain = old.desktop\r\n" and set text/plain to new.desktop. Today the second line becomes "text/plain=new.desktop\n": the '\r' is gone and so are both blanks around '='. The result I want is "text/plain = new.desktop\r\n", where only the value differs.

The second loss is spacing, and the comment above the assignment says so openly: the line is rewritten as plain "key=value", whatever spacing it had. The format permits those blanks, so nothing breaks for a reader of the file, but somebody who keeps such a file by hand sees their style undone. It also means that setting a key to the value it already has can alter the text, and then WriteIfChanged has a reason to write a file that needed no change.

I could fix only the '\r' and leave the spacing alone, but both losses have the same cause: the old line is never consulted when the new one is built. So I describe the layout of a keyed line as four strings, namely indent, beforeEquals, afterEquals and ending, and build every keyed line from such a LineLayout. A default LineLayout has four empty strings and gives exactly the "key=value" of today, so plain files keep their present output.

Storing a line-ending flag in the class would be another way, but it needs a new member in the declaration, and it would force one ending on a file that already mixes two. The information is already in each line's text, so file-local functions that read it are enough. For a replaced line, its own '\r' decides, which is also the smallest change to a mixed file.

LayoutOf takes the ending off before it looks at the blanks after '='. This matters for an empty value: in "Exec= \r" the part after '=' is all blank, and without that step the '\r' would count both as a blank and as the ending. With it, afterEquals is one space, ending is '\r', and setting "foo" gives "Exec= foo\r". A line without '=' yields only its ending, so the function has no bad index to work with.

Blanks after the old value are not part of the layout, and I leave them out deliberately. They belong to neither the separator nor the line ending, and behind a value of a different length they have no purpose. "Name=a  " set to "b" therefore still gives "Name=b", as it does now.

A new key has no old line, so it needs a model. The loop already finds the last keyed line of the group in end, and that neighbour is the natural choice. If end points at a header because the group has no keys, or if the group does not exist, I search backwards for the last keyed line of the whole file. When the file has no keys at all, only the ending of its last line is used, and an empty file gets plain output.

Copying a neighbour's blanks exactly would be wrong for aligned columns. In "[A]\nlong-name    = 1\n" the four blanks before '=' suit the length of long-name and no other key. For a new key I therefore reduce each run around '=' to a single space when it is not empty. Adding b with value 2 gives "b=2" today and will give "b = 2". The indent is copied whole, because it does not depend on the key's length.

When the group is missing, setValue appends up to three lines: a blank separator, the header and the key. All three need the same ending, or the mixture simply moves to the end of the file. The separator's text becomes layout.ending instead of an empty string, and the header gets the ending after its ']'. The check that decides whether a separator is needed trims the last line, so a separator that holds only '\r' still counts as blank. The header itself starts at the left margin, as it does now.

One more case sits in the constructor. For "[A]\r\nx=1" without a final newline, the last piece has no '\r', although text() will end it with '\n'. Today that gives "x=1\n" after a "\r\n" line, even when nothing is set, and a key added after x would copy the wrong ending. I give the last piece a '\r' when the piece before it has one and it has none itself. Adding y with value 2 then produces "[A]\r\nx=1\r\ny=2\r\n". A single unterminated line offers no evidence, so it still gains '\n' alone.

Callers need no change, since no signature moves. What they can notice is the bytes: lines that setValue writes keep or follow the surrounding layout, and an unterminated Windows-style file ends in "\r\n". MimeApps writes file.text() to the user's file through WriteIfChanged, so that is probably where the difference shows most. Values read back should be the same, because the parser and value() probably trim the blanks and the '\r', which the round-trip tests should confirm.

Tests should compare whole byte arrays, since a check through value() would hide the very thing that matters. I would pin the replaced line with blanks and '\r', an indented line, an empty value with a blank after '=', a new key after an aligned one, a new key in a group with only a header, and a new group in a Windows-style file including its separator. The unterminated last line deserves a case with and without setValue. A plain '\n' file with "key=value" lines should give exactly the bytes it gives now.

@@ -8,16 +8,91 @@
 
 namespace quenbrook {
 
-// Each input line becomes one Line holding its text unchanged plus the group it falls in and its
-// key, so text() can rebuild the bytes. Lines before any "[...]" header get the empty group name.
+namespace {
+
+// What a "key=value" line holds besides its key and value. The default is the plain form: no
+// blanks, and a line that ends in '\n' alone.
+struct LineLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    QString ending; // "\r" in a file with Windows line endings, the '\n' comes from text()
+};
+
+QString LineEnding(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+QString LeadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+QString TrailingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
+        ++count;
+    return text.right(count);
+}
+
+// The layout of an existing line. Blanks after the value are not part of it. A line without '='
+// has only an ending.
+LineLayout LayoutOf(const QString& text)
+{
+    LineLayout layout;
+    layout.ending = LineEnding(text);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return layout;
+    const QString name = text.left(equals);
+    // The ending goes first: after an empty value it would otherwise count as a blank too.
+    const QString value = text.mid(equals + 1).chopped(layout.ending.size());
+    layout.indent = LeadingBlanks(name);
+    layout.beforeEquals = TrailingBlanks(name);
+    layout.afterEquals = LeadingBlanks(value);
+    return layout;
+}
+
+// The layout for a new key that follows the style of an existing line. Several blanks around '='
+// usually align a column and fit only the key they were typed for, so one space stands for them.
+LineLayout LayoutForNewKey(const QString& text)
+{
+    LineLayout layout = LayoutOf(text);
+    if (!layout.beforeEquals.isEmpty())
+        layout.beforeEquals = QStringLiteral(" ");
+    if (!layout.afterEquals.isEmpty())
+        layout.afterEquals = QStringLiteral(" ");
+    return layout;
+}
+
+QString KeyLine(const LineLayout& layout, const QString& key, const QString& value)
+{
+    return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals
+           + value + layout.ending;
+}
+
+} // namespace
+
+// Each input line becomes one Line holding its text plus the group it falls in and its key, so
+// text() can rebuild the bytes. The text keeps the '\r' of a Windows line ending. Lines before any
+// "[...]" header get the empty group name.
 DesktopKeyFile::DesktopKeyFile(const QByteArray& text)
 {
     QList<QByteArray> raw = text.split('\n');
     // Splitting "a\nb\n" gives "a", "b" and a trailing "", which would come back as an extra blank
     // line because text() ends every line with '\n'. Text without a final newline gains one on
-    // output.
+    // output, and its last line takes over the '\r' of the line before, so that the new ending
+    // matches.
     if (text.endsWith('\n'))
         raw.removeLast();
+    else if (raw.size() > 1 && raw.at(raw.size() - 2).endsWith('\r') && !raw.last().endsWith('\r'))
+        raw.last() += '\r';
     QString group;
     for (const QByteArray& bytes : raw) {
         const QString line = QString::fromUtf8(bytes);
@@ -65,7 +140,6 @@
 
 void DesktopKeyFile::setValue(const QString& group, const QString& key, const QString& value)
 {
-    const QString text = key + QLatin1Char('=') + value;
     qsizetype end = -1; // the line after which a new key of the group goes
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
@@ -74,10 +148,10 @@
                 break; // only the first group of that name
             continue;
         }
-        // A replaced line is rewritten as plain "key=value", whatever spacing or comment it had
-        // before.
+        // A replaced line keeps its indentation, the blanks around '=' and its line ending. All
+        // that follows those blanks is the old value and goes, with any blanks after it.
         if (line.key == key) {
-            lines_[i].text = text;
+            lines_[i].text = KeyLine(LayoutOf(line.text), key, value);
             return;
         }
         // end follows the last keyed line of the group, or its header while no key has been seen.
@@ -86,16 +160,29 @@
         if (!line.key.isEmpty() || end < 0)
             end = i;
     }
+    // A new key is laid out like the last key of its group. In a group without keys, or one that
+    // is still to be added, it follows the last key of the file instead.
+    qsizetype model = end;
+    if (end < 0 || lines_.at(end).key.isEmpty()) {
+        model = lines_.size() - 1;
+        while (model >= 0 && lines_.at(model).key.isEmpty())
+            --model;
+    }
+    LineLayout layout;
+    if (model >= 0)
+        layout = LayoutForNewKey(lines_.at(model).text);
+    else if (!lines_.isEmpty())
+        layout.ending = LineEnding(lines_.last().text); // no key anywhere to follow
     if (end >= 0) {
-        lines_.insert(end + 1, {group, key, text});
+        lines_.insert(end + 1, {group, key, KeyLine(layout, key, value)});
         return;
     }
     // A blank separator goes in only after a non-blank last line. It takes that line's group so it
     // stays out of the new group, whose header and key follow.
     if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
-        lines_.append({lines_.last().group, {}, {}});
-    lines_.append({group, {}, QLatin1Char('[') + group + QLatin1Char(']')});
-    lines_.append({group, key, text});
+        lines_.append({lines_.last().group, {}, layout.ending});
+    lines_.append({group, {}, QLatin1Char('[') + group + QLatin1Char(']') + layout.ending});
+    lines_.append({group, key, KeyLine(layout, key, value)});
 }
 
 bool DesktopKeyFile::removeValue(const QString& group, const QString& key)
@@ -121,6 +208,7 @@
 QByteArray DesktopKeyFile::text() const
 {
     QByteArray bytes;
+    // The '\r' of a Windows line ending is part of line.text, so '\n' completes both kinds.
     for (const Line& line : lines_)
         bytes += line.text.toUtf8() + '\n';
     return bytes;
